Once the server refuses the profile command, the agent keeps that refusal until it is restarted. An administrator who later grants the missing privilege, or upgrades the server, gets no profiler variables until then. Let operators set the environment variable TQ_PROFILE_RETRY_INTERVAL to a duration such as "30m", after which the command is tried again. A successful retry ends the refusal. A repeated identical refusal must not be logged again. When the variable is unset, empty, zero or negative, behaviour stays as it is today; an unparsable value does the same and logs a warning.

ReadProfilerOptions starts by asking RememberedProfilerError for a stored error and, if there is one, returns it without touching the runner. The stored value is a bare std::optional<kit::Error> under profiler_mu. It is set when the command fails as unauthorised or unknown, and the only thing that clears it is ResetProfilerErrorForTesting, which is for tests. So in a running agent the first refusal is final.

That is sensible as a default, because asking a server for something it keeps refusing is wasted work. However, neither cause of a refusal is permanent. A role can be granted while the agent runs, and a server can be replaced by a version that knows the command. In both cases the agent goes on returning an error that is no longer true, and only a restart helps.

Take a refusal "(Unauthorized) not authorized on admin", with the privilege granted ten minutes later. Under the present lines a call 31 minutes after the refusal finds profiler_error set and returns the old text, and so does a call a week later. With the interval at "30m", the call at 10 minutes still gets the stored error at once. The call at 31 minutes runs the command, gets a reply with, say, slowms 100 and ok 1, and returns that status. The refusal is then gone, so the following call goes straight to the server too.

I considered a fixed retry period that applies to everyone, but that would change what existing installations do, and readers.h promises that the refusal is remembered for the life of the process. An opt-in setting keeps that promise as the default. The reader's only parameter is the command runner, and the poller calls it in that form, so a new parameter would reach beyond this file. An environment variable lets an operator choose without altering any signature.

For the state, I store a deadline next to the error instead of the time of the refusal. kit::Instant::max() already stands for the deadline that never comes, so "no retry" needs no separate flag: the comparison with the monotonic clock is simply false. The monotonic clock is the right one because a correction of the wall time must neither hasten nor delay the retry. Clock::After saturates, so a very long interval cannot wrap round into the past.

The variable is read when a refusal is stored, not on every call. kit::ParseDuration gives the usual duration syntax and ready error texts. A value of "30" has no unit, so it produces a warning that ends in time: missing unit in duration "30", and the refusal then stands for good. Since such a refusal is never due, the warning is not repeated at each poll. A value of "0s" or "-5m" parses but leaves nothing to wait for, so I treat it quietly as no retry.

When a retry is due, I must not erase the old refusal before the answer arrives. The poller compares RememberedProfilerError with the error it received, probably to decide whether to report it. Keeping the old value during the attempt also lets me tell a repeated refusal from a new one. If the server refuses again with an equal error, the entry gets a fresh deadline and no second "Cannot run profile(-1)" line appears. If the refusal has changed, for example from unauthorised to no such command, the new one is logged and replaces the old. Either way the returned error equals the remembered one.

A retry can also fail for an unrelated reason such as a socket time-out. That error goes back to the caller as it does now, and the stored refusal stays with its deadline already passed. The next call therefore asks the server again instead of waiting another whole interval. I think that is right, because a network failure says nothing about whether the privilege was granted.

The present code notes that the lock is not held while the command runs, so two tasks can both be refused. That remains true. The first to take the lock stores its error and deadline, and the second finds a refusal that is not due and returns the stored error. At a deadline several tasks may also send the command at the same time, which costs a few extra commands and nothing else.

The success path needs more care. If it cleared the refusal unconditionally, a task whose command succeeded could wipe out a refusal that another task had just stored, even with the variable unset, and today that refusal would stay. So a successful command drops only a refusal that is due. With the default deadline of Instant::max() nothing is ever dropped, which keeps the present behaviour exactly. I do this before the check on ok and slowms, because a reply with a missing slowms still shows that the server ran the command; that reply still gives the same "error running profile" text.

RememberedProfilerError keeps its meaning: it returns the stored error, due or not. The reset for tests clears the error and the deadline together, since they now live in one optional. The comment at the top of the file says that the command is sent only when there is no refusal, so it has to mention the retry as well.

A test should pin the default first: with the variable unset, a refusal followed by a server that would answer still returns the first error and sends no second command. With "1ms" and a short real wait, the second call should reach the runner, succeed and leave RememberedProfilerError empty. A repeated refusal should leave one log line, and "30" should behave like the default apart from its warning. Such tests have to call ResetProfilerErrorForTesting after setting the variable, because the deadline is fixed when the refusal is stored.

@@ -3,7 +3,8 @@
  * Four of the readers share one template that sends the command with argument 1 and rejects a
  * reply whose `ok` is not 1; the configuration reader then takes the inner part out of its reply.
  * The profile reader goes its own way: it first consults a process-wide refusal kept under a
- * mutex, and sends its command only when there is none.
+ * mutex, and sends its command only when there is none or when the refusal is due for a retry,
+ * which happens only where TQ_PROFILE_RETRY_INTERVAL asks for it.
  */
 #include "mongo/variables/readers.h"
 
@@ -11,19 +12,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "foundation/log/log.h"
+#include "kit/clock.h"
+#include "kit/gotext.h"
 #include "mongo/cmd/errcodes.h"
 
 namespace tq::variables {
 namespace {
 
 std::mutex profiler_mu;
-std::optional<kit::Error> profiler_error;  // guarded by profiler_mu
+
+struct ProfilerRefusal {
+  kit::Error error;
+  kit::Instant retry_at;  // kit::Instant::max() for never
+
+  bool Due() const { return kit::RealClock().Monotonic() >= retry_at; }
+};
+std::optional<ProfilerRefusal> profiler_refusal;  // guarded by profiler_mu
+
+// How long a refusal stands before the command is tried again, as a duration ("30m"). Unset,
+// empty, zero or negative: for the life of the process.
+constexpr const char* kProfileRetryEnv = "TQ_PROFILE_RETRY_INTERVAL";
+
+// When a refusal received now is due for a retry.
+kit::Instant ProfileRetryAt() {
+  const char* value = std::getenv(kProfileRetryEnv);
+  if (value == nullptr || *value == '\0') return kit::Instant::max();
+  kit::Result<kit::Duration> interval = kit::ParseDuration(value);
+  if (!interval.ok()) {
+    log::Warnf("Ignoring {}: {}", kProfileRetryEnv, interval.error().text());
+    return kit::Instant::max();
+  }
+  if (*interval <= kit::Duration::zero()) return kit::Instant::max();
+  return kit::RealClock().After(*interval);
+}
+
+// The refusal to return without asking the server; none once it is due for a retry.
+std::optional<kit::Error> StandingProfilerError() {
+  std::lock_guard<std::mutex> lock(profiler_mu);
+  if (!profiler_refusal || profiler_refusal->Due()) return std::nullopt;
+  return profiler_refusal->error;
+}
+
+// Stores the refusal `err` and returns the error to report.
+kit::Error KeepProfilerRefusal(const kit::Error& err) {
+  std::lock_guard<std::mutex> lock(profiler_mu);
+  // The lock is not held while the command runs, so two tasks can both be refused. The first
+  // to get here stores its error; the other returns the stored one.
+  if (profiler_refusal && !profiler_refusal->Due()) return profiler_refusal->error;
+  // A retry that is refused in the same way is not logged again.
+  if (!profiler_refusal || profiler_refusal->error != err) {
+    log::Printf("Cannot run profile(-1): {}", err.text());
+  }
+  profiler_refusal = ProfilerRefusal{err, ProfileRetryAt()};
+  return err;
+}
+
+// Ends the refusal after a retry that worked. One that is not due was stored by another task
+// in the meantime and stays.
+void DropDueProfilerRefusal() {
+  std::lock_guard<std::mutex> lock(profiler_mu);
+  if (profiler_refusal && profiler_refusal->Due()) profiler_refusal.reset();
+}
 
 cmd::Document Command(std::string_view name, int32_t arg = 1) {
   return cmd::Document().Append(name, arg);
@@ -75,25 +131,17 @@
 }
 
 kit::Result<ProfilingStatus> ReadProfilerOptions(const cmd::CommandRunner& runner) {
-  if (std::optional<kit::Error> remembered = RememberedProfilerError()) return *remembered;
+  if (std::optional<kit::Error> standing = StandingProfilerError()) return *standing;
   ProfilingStatus status;
   // Set before decoding, so a reply without `slowms` leaves it at -1 and fails the check below,
   // while a threshold of 0 passes.
   status.slowms = -1;
   kit::Status st = runner.RunCommandDefaultDB(Command("profile", -1), &status);
   if (!st.ok()) {
-    if (cmd::IsMgoErrUnauthorized(st) || isNoCmd(st)) {
-      std::lock_guard<std::mutex> lock(profiler_mu);
-      // The lock is not held while the command runs, so two tasks can both be refused. The first
-      // to get here logs and stores its error; the other returns the stored one.
-      if (!profiler_error) {
-        log::Printf("Cannot run profile(-1): {}", st.error().text());
-        profiler_error = st.error();
-      }
-      return *profiler_error;
-    }
+    if (cmd::IsMgoErrUnauthorized(st) || isNoCmd(st)) return KeepProfilerRefusal(st.error());
     return st.error();
   }
+  DropDueProfilerRefusal();
   if (status.ok != 1 || status.slowms < 0) {
     return kit::Error(
         fmt::format("error running profile: slowms={} ok={}", status.slowms, status.ok));
@@ -103,12 +151,13 @@
 
 std::optional<kit::Error> RememberedProfilerError() {
   std::lock_guard<std::mutex> lock(profiler_mu);
-  return profiler_error;
+  if (!profiler_refusal) return std::nullopt;
+  return profiler_refusal->error;
 }
 
 void ResetProfilerErrorForTesting() {
   std::lock_guard<std::mutex> lock(profiler_mu);
-  profiler_error.reset();
+  profiler_refusal.reset();
 }
 
 }  // namespace tq::variables
